A pin can wait seconds for its capture's grab, and the capture may end meanwhile. Today the pin goes on regardless. It crops the frame, creates the pin with its file, perhaps takes a warm window, and only then finds that the capture is over and throws it all away.

A pin whose capture has already ended should answer "Capture was cancelled" before it crops, or before it creates the pin if the capture ends during the crop. That answer then also replaces a selection or pin-creation error. Pins of a running capture should behave as they do now.

The work happens in `pin_settled_frame`, which runs on the blocking pool once the frame has settled. It crops the selection, averages the background colour, calls `pin::create_pin`, and only then asks `capture.is_current(generation)`. If the answer is no, it calls `pin::abandon_pin` and returns `kCancelled`. The result is correct, but the question comes after all the expensive work has been done.

The gap between request and work can be long. `capture_pin` compares the session's frame with its own when the request comes in, and then hands a lambda to `when_frame_settles`, limited by `timings.frame_wait`, whose default is 10000 ms. Nothing in that lambda looks at the capture again. If the user cancels while the grab runs, the pin still starts its crop as soon as the image arrives.

The waste is more than processor time. `create_pin` waits for the warm window, may take it, writes the image file and registers the pin. The pin manager holds a single warm slot, so if a newer capture has begun, the stale pin can probably take the window prepared for that capture. `abandon_pin` then destroys the window, and the newer capture's own pin has to build a cold one.

An example makes this concrete. A pin is requested for generation 7 while its grab is pending, capture 7 is cancelled, capture 8 starts, and then the old frame becomes ready. Under the present lines the crop runs, `create_pin` runs with generation 7, `is_current(7)` is false, and the pin is abandoned. Under the new lines `is_current(7)` is already false before `crop_selection`, so the function returns "Capture was cancelled" with no file written and no window taken.

One early check is not quite enough, because the crop copies pixels and a large selection takes a while. I therefore want a second check just before `create_pin`, the step with side effects outside this function. The existing check after `create_pin` has to stay, since the capture can also end during the warm wait or the file write, and only `abandon_pin` can undo that.

Asking earlier cannot reject a pin that would have succeeded. `is_current` compares one atomic word that holds both the generation and the active flag, and `begin` always advances the generation. Once a capture has ended, its generation does not become current again, so a false answer before the crop implies a false answer after `create_pin`. The checks need no lock and are cheap enough to run on every pin.

There is one visible difference in the answers. Suppose the capture has ended and the selection has zero width and height. At present `crop_selection` fails first and the caller hears "Selection is empty"; with the new order it hears "Capture was cancelled". A failure inside `create_pin` gives way in the same manner when the capture had ended before that call. I think the cancellation is the more useful answer, because a different selection would not have helped. For a capture that is still running, the errors are as before.

I could put a single check in the lambda, next to the lease. That would cover the wait for the grab but not the crop, and it would split the cancellation rule between the lambda and the function. Passing a stop token into `create_pin` would go further, but it means changing the pin module's interface, which this need does not justify.

Adding two more early returns to the present function would make it harder to read, since it already mixes the making of the pin with its showing. The two halves also have different cleanup duties: before the window opens a failure may need `abandon_pin`, and afterwards it needs `cancel_timer`. I prefer to split them. `make_pin` returns a `CreatedPin` or an error and holds the three generation checks, while `show_made_pin` starts the release timer and runs the UI turn. `pin_settled_frame` then calls one after the other.

The split also shortens the life of the cropped pixels. At present `crop` is a local of the one function, so its buffer stays allocated while the pool thread waits in `run_on_ui_and_wait`. With the crop inside `make_pin`, the buffer is freed before the UI turn is requested. This is safe because `CreatedPin` owns what it needs: strings, numbers and a shared pointer to the native picture. It keeps no span into the crop.

Both halves need the generation, and between them they need the selection, the origin, the scale and the start time. The present signature already passes these as loose parameters, and the lambda captures them one by one. I group them in a small `PinJob` struct, which the lambda captures by value. The session may be gone when the frame settles, so the origin and scale still have to be copied at request time, exactly as now.

The showing half keeps its order. The release timer still starts before the window opens, so a window that never reports still ends the capture. The turn still computes `current` from `capture.generation()` and not from `is_current`, and I leave that difference alone because the comment there describes its own notion of a stale pin. `made_at` is now read at the start of `show_made_pin`, just after the last generation check instead of just before it. That hardly affects the `made_us` figure in the debug line.

The frame's `busy` flag needs no new handling. The early returns travel through the same `finish` call as every other result, and `finish` already turns a failure into a released frame. The caller still hears one answer, on the pool thread, as it does for a cancellation found after `create_pin`.

A test should request a pin on a pending frame, end the capture, then set the frame ready, and expect "Capture was cancelled" with no pin registered and no image file. A variant with a ready warm window belonging to a newer capture should find that window still in the warm slot afterwards. A third case should use an empty selection on an ended capture and expect the cancellation text. An ordinary request such as `{0, 0, 50, 50}` in a 1920 by 1080 viewport, with its capture still running, should go through all three checks and produce the same pin as today.

@@ -43,29 +43,53 @@
 
 namespace {
 
-// The settled frame's selection made into a pin and shown over the capture. On the blocking pool.
-std::expected<void, std::string> pin_settled_frame(shell::App& app, const CopyRequest& request, const RgbaImage& image,
-                                                   platform::PhysicalPoint origin, double scale,
-                                                   std::chrono::steady_clock::time_point started) {
+// One pin on its way: the request, and what its capture's session said when it came in.
+struct PinJob {
+  CopyRequest request;
+  platform::PhysicalPoint origin;
+  double scale = 1.0;
+  std::chrono::steady_clock::time_point started;
+};
+
+// First step: the settled frame's selection made into a pin that is not on screen yet. The
+// capture may end at any time meanwhile, so it is looked at before each costly part and once
+// more at the end; a pin of an ended capture is not handed on. On the blocking pool.
+std::expected<pin::CreatedPin, std::string> make_pin(shell::App& app, const PinJob& job, const RgbaImage& image) {
+  const CopyRequest& request = job.request;
   const std::uint64_t generation = request.generation;
   auto& capture = capture_state(app);
+  // The grab may have taken seconds, and its capture may be over since.
+  if (!capture.is_current(generation)) return std::unexpected(std::string(kCancelled));
+
   // The image is shared and never changes once ready, so it is read without the frame's lock;
   // no lock is held while the pin's window is prepared.
   auto crop = crop_selection(image, request.selection, request.viewport_width, request.viewport_height);
   if (!crop) return std::unexpected(crop.error());
   const pin::Color background = pin::average_color(crop->pixels.data(), crop->pixels.size());
-  const auto at = pin_image_position(request.selection, origin, scale);
-  auto created = pin::create_pin(app, {crop->pixels, crop->width, crop->height}, scale, at.x, at.y, background,
+
+  // Making the pin writes its file and may take the warm window, which can be a newer capture's
+  // by now: not for a capture that ended during the crop.
+  if (!capture.is_current(generation)) return std::unexpected(std::string(kCancelled));
+  const auto at = pin_image_position(request.selection, job.origin, job.scale);
+  auto created = pin::create_pin(app, {crop->pixels, crop->width, crop->height}, job.scale, at.x, at.y, background,
                                  request.generation);
   if (!created) return std::unexpected(created.error());
-  const pin::CreatedPin& made = *created;
-  const auto made_at = std::chrono::steady_clock::now();
 
   if (!capture.is_current(generation)) {
     // Nothing of it stays: record, file, and a warm window it took.
-    pin::abandon_pin(app, made);
+    pin::abandon_pin(app, *created);
     return std::unexpected(std::string(kCancelled));
   }
+  return created;
+}
+
+// Second step: the made pin's window opened and shown over the capture. On the blocking pool,
+// through the UI thread.
+std::expected<void, std::string> show_made_pin(shell::App& app, const PinJob& job, const pin::CreatedPin& made) {
+  const std::uint64_t generation = job.request.generation;
+  auto& capture = capture_state(app);
+  const auto made_at = std::chrono::steady_clock::now();
+
   // The timer runs from before the window opens, so a window that never reports still ends the
   // capture.
   const platform::TimerId release = capture_pin_release_timer(app, generation);
@@ -78,7 +102,7 @@
     const bool current = capture.generation() == generation;
     if (current) pin::show_pin_over_capture(app, made, generation);
     log::debug(log::target::capture, "capture pin gen={} {}x{} made_us={} opened_us={}", generation, made.width,
-               made.height, micros(started, made_at), micros(started, std::chrono::steady_clock::now()));
+               made.height, micros(job.started, made_at), micros(job.started, std::chrono::steady_clock::now()));
     if (current) {
       pin::spawn_pin_show_thread(app, *opened, generation);
       return {};
@@ -89,6 +113,14 @@
   if (!turn || !*turn) app.cancel_timer(release);
   if (!turn) return std::unexpected(std::string(kCancelled));  // the program is ending
   return *turn;
+}
+
+// The settled frame's selection made into a pin and shown over the capture. The cropped pixels
+// are gone before the UI thread is waited for. On the blocking pool.
+std::expected<void, std::string> pin_settled_frame(shell::App& app, const PinJob& job, const RgbaImage& image) {
+  auto made = make_pin(app, job, image);
+  if (!made) return std::unexpected(std::move(made.error()));
+  return show_made_pin(app, job, *made);
 }
 
 }  // namespace
@@ -113,14 +145,15 @@
   if (auto session = current_session(*capture.shared); !session || session->frame != frame)
     return finish(std::unexpected(std::string(kCancelled)));
 
-  // A grab still running is waited for on no thread: the pin goes on when the frame settles.
+  // A grab still running is waited for on no thread: the pin goes on when the frame settles, if
+  // its capture still runs then.
   when_frame_settles(app, *frame, capture_context(app).timings.frame_wait,
-                     [handle = app.handle(), request, origin = found->origin, scale = found->scale, started,
+                     [handle = app.handle(), job = PinJob{request, found->origin, found->scale, started},
                       finish](FrameImage image) {
                        if (!image) return finish(std::unexpected(std::move(image.error())));
                        auto lease = handle.lease();
                        if (!lease) return finish(std::unexpected(std::string(kCancelled)));
-                       finish(pin_settled_frame(*lease, request, **image, origin, scale, started));
+                       finish(pin_settled_frame(*lease, job, **image));
                      });
 }
 
